The input tests of the 3D view look at navigation in isolated pieces. A pointer test runs with one fixed set of held buttons, a pan is never checked after a zoom, and the wheel over the view only turns away from the user. The tests also don't check that objects other than the scene root stay put. Please cover strokes whose buttons change between moves, pans at different camera distances and the wheel in both directions over the view, and check that pointer input and zoom leave everything else alone. Existing checks must stay. Real users mix these actions constantly.

The tests here compare the view with the layout's own navigation functions: the same input goes to the widget and to `onPointerMove` or `zoomByWheel`, and both must end in the same state. That is a sound approach, because the test does not repeat the arithmetic. The weakness is in which inputs are used and in how much of the resulting state is compared.

The first gap is in the sequence of inputs. The pointer test ends by asking whether `held` is `Qt::RightButton` or `Qt::NoButton`, so one value of `held` describes the whole run. A user turns the layout, switches to the middle button, lets go, moves elsewhere and starts again. The navigation keeps the previous pointer position in a `PointerTracker`, and its contract is that every move updates it, even one without a button. If the view forwarded only moves with a button held, the next stroke would start from an old position and the layout would jump.

Numbers make this concrete. Suppose the pointer is at (350, 190), hovers to (120, 400) without a button and then moves to (125, 390) with the left button. The correct change for the last move is 5 pixels right and 10 up. With the hover lost, the change would be 225 pixels left and 200 down. At one degree per pixel, that is a very visible spin. A run described by a single `held` value has no such hover between two strokes.

I therefore want a test made of steps, each with a position, the Qt button held and the button the navigation must receive. It goes from left to middle, hovers, turns again, makes a long move with the right button and finishes with a pan. The comparison runs after each step, so a failure points to the step that broke, and the loop stops at the first failure.

Comparing only with `onPointerMove` would leave the meaning of the idle steps to that function. For steps with no button or the right button, I also compare the root with a copy taken just before the move. That pins down directly that hovering and moving with the right button change nothing, even after earlier strokes have left the root turned and moved.

The second gap is the link between zoom and pan. `onPointerMove` takes the camera, and panning is meant to keep the layout at the target's depth in pace with the pointer, so the same stroke has to move the root farther when the camera is farther away. A view that panned with an outdated camera would still pass any pan test that runs at the starting distance. The new test makes the same middle-button stroke at three distances and passes the expected side its own `Camera`, zoomed by `zoomByWheel`.

The stroke goes from (200, 200) to (240, 230), which is 50 pixels long. The tangent per pixel is 1270 / (100² × 96), about 0.001323, so the root probably moves about 264.6 units at distance 4000. After one notch away the distance is 4400 and the movement should be about 291. After two notches toward the user the distance is about 3636 and the movement should be about 240.5. I do not write these lengths into the test. It checks the order of the three lengths and that the first is above zero, while the exact transform is compared with the layout's function.

I considered turning the wheel while the middle button is held, since that is also possible in practice. Nothing I know about the view settles whether a zoom with a held button is meant to work, so a test would be inventing a rule. The wheel turns between strokes with no button, at the point where the pointer already is. The result then does not depend on whether a wheel event also updates the tracker.

The wheel test itself sends one event with a delta of 120 over the surface and checks that the distance becomes 4400. The opposite direction is covered only through `view_->wheel(-240)`, which bypasses the event handling. A view that lost the sign of the event's delta would pass. I add a notch of -120 over another point of the surface: 4400 divided by 1.1 is 4000, checked with the same 0.01 tolerance. The later call for the main window then starts from 4000 instead of 4400, which is harmless because `expected` follows the same turns.

Building a `QWheelEvent` takes three lines with eight arguments, and several turns are now needed. A small helper beside `moveTo` is the natural place for that. It takes the target, the point and the delta, and always sends a wheel turn without held buttons or modifiers, exactly as the present event does. The first notch therefore remains the same input.

The third gap is what the tests leave unchecked. `expectSameTransform` ends with the pitch and turn angles and does not look at roll or scale, although `SceneObject` stores both. I extend the helper itself, so its existing callers get the stricter comparison as well. Both sides go through the same layout code, so the extra fields should agree wherever the present ones do.

Navigation is also supposed to move the scene root alone. A second helper compares every object except `Scena` with a freshly constructed `Scene`. That works because `scene_` and a new `Scene` have the same resting transforms, and the view draws the scene without computing geometry. I use it after the pointer strokes, the presses and the zooms. The camera gets the same care: after pointer moves its whole position must equal that of a default `Camera`, and after presses the whole position is compared in addition to the present check of `position[2]` against 4000.

The zoom test at present ends by checking the direction of the root, which says nothing about a shifted position. I keep that line and add a full comparison with the resting root. The comment at the top should mention sequences of strokes and the objects that stay still. No new include is needed, since the events, the scene and the camera are already used here, and nothing depends on model files or on how the view draws them.

@@ -1,7 +1,8 @@
 // Pointer and wheel over the 3D view: every move reaches the layout's navigation with the
 // buttons held (left turns the scene root, middle moves it, right does nothing and leaves
 // the click to the context menu), a press alone changes nothing, and the wheel zooms both
-// over the view and through the main window's call.
+// over the view and through the main window's call. Strokes add up when the buttons change
+// or the wheel turns between them, and all objects but the scene root stay where they are.
 #include "view3d/scene_view.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,13 @@
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, held,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+}
+
+// Turns the wheel over a point of the target; one notch away from the user is 120.
+void turnWheelOver(QWidget* target, QPoint at, int delta) {
+    QWheelEvent turn(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &turn);
 }
 
 void expectSameTransform(const SceneObject& actual, const SceneObject& expected) {
@@ -24,6 +32,18 @@
     QCOMPARE(actual.positionVec(), expected.positionVec());
     QCOMPARE(actual.pitchAngle(), expected.pitchAngle());
     QCOMPARE(actual.turnAngle(), expected.turnAngle());
+    QCOMPARE(actual.rollAngle(), expected.rollAngle());
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(actual.scale(axis), expected.scale(axis));
+}
+
+// Navigation moves the scene root alone: every other object stands as in a new scene.
+void expectOthersAtRest(const Scene& scene) {
+    const Scene fresh;
+    for (const SceneObject& object : scene.objects()) {
+        if (object.id() != ObjectId::Scena)
+            expectSameTransform(object, fresh[object.id()]);
+    }
 }
 
 } // namespace
@@ -81,6 +101,39 @@
         expectSameTransform(scene_[ObjectId::Scena], expected);
         if (held == Qt::RightButton || held == Qt::NoButton)
             expectSameTransform(scene_[ObjectId::Scena], SceneObject(Scene()[ObjectId::Scena]));
+        expectOthersAtRest(scene_);
+        QCOMPARE(camera_.position, Camera().position);
+    }
+
+    // Each move counts from the one before it, whatever was held then: a stroke begun after
+    // hovering elsewhere must not make the layout jump.
+    void theButtonsMayChangeBetweenMoves() {
+        const struct {
+            QPoint at;
+            Qt::MouseButton held;
+            unsigned as; // what the navigation must receive
+        } steps[] = {
+            {{300, 200}, Qt::NoButton, kNoButton},
+            {{330, 210}, Qt::LeftButton, kLeftButton},
+            {{350, 190}, Qt::MiddleButton, kMiddleButton},
+            {{120, 400}, Qt::NoButton, kNoButton}, // hovers to the start of another stroke
+            {{125, 390}, Qt::LeftButton, kLeftButton},
+            {{420, 90}, Qt::RightButton, kRightButton},
+            {{410, 95}, Qt::MiddleButton, kMiddleButton},
+        };
+        SceneObject expected = scene_[ObjectId::Scena];
+        PointerTracker tracker;
+        for (const auto& step : steps) {
+            const SceneObject before = scene_[ObjectId::Scena];
+            moveTo(surface_, step.at, step.held);
+            onPointerMove(tracker, camera_, expected, step.at.x(), step.at.y(), step.as);
+            expectSameTransform(scene_[ObjectId::Scena], expected);
+            if (step.held == Qt::NoButton || step.held == Qt::RightButton)
+                expectSameTransform(scene_[ObjectId::Scena], before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        expectOthersAtRest(scene_);
     }
 
     void aPressAloneChangesNothing() {
@@ -92,7 +145,9 @@
             QTest::mouseDClick(surface_, button, Qt::NoModifier, {200, 150});
         }
         expectSameTransform(scene_[ObjectId::Scena], before);
+        expectOthersAtRest(scene_);
         QCOMPARE(camera_.position[2], 4000.0f);
+        QCOMPARE(camera_.position, Camera().position);
     }
 
     // The main window attaches its menu to the view; VTK must not swallow the click.
@@ -106,19 +161,55 @@
     }
 
     void theWheelZoomsOverTheViewAndThroughTheMainWindow() {
-        QWheelEvent away(QPointF(320, 240), QPointF(surface_->mapToGlobal(QPoint(320, 240))),
-                         QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                         false);
         Camera expected;
-        QCoreApplication::sendEvent(surface_, &away);
+        turnWheelOver(surface_, {320, 240}, 120);
         zoomByWheel(expected, 120);
         QCOMPARE(camera_.position, expected.position);
         QVERIFY(std::abs(camera_.position[2] - 4400) < 0.01);
+
+        turnWheelOver(surface_, {40, 440}, -120); // toward the user, away from the centre
+        zoomByWheel(expected, -120);
+        QCOMPARE(camera_.position, expected.position);
+        QVERIFY(std::abs(camera_.position[2] - 4000) < 0.01);
 
         view_->wheel(-240); // the main window passes on a wheel turn over its panels
         zoomByWheel(expected, -240);
         QCOMPARE(camera_.position, expected.position);
         QCOMPARE(scene_[ObjectId::Scena].direction(), Vec3(0, 0, 1)); // zoom never turns
+        expectSameTransform(scene_[ObjectId::Scena], Scene()[ObjectId::Scena]); // nor moves
+        expectOthersAtRest(scene_);
+    }
+
+    // Panning goes by the camera as the wheel left it: the farther the camera, the more the
+    // same stroke moves the layout.
+    void aPanGoesByTheZoomBeforeIt() {
+        SceneObject expected = scene_[ObjectId::Scena];
+        Camera expectedCamera;
+        PointerTracker tracker;
+        const auto pan = [&] { // the same stroke each time; returns how far the root moved
+            const Vec3 from = scene_[ObjectId::Scena].positionVec();
+            moveTo(surface_, {200, 200}, Qt::NoButton);
+            onPointerMove(tracker, expectedCamera, expected, 200, 200, kNoButton);
+            moveTo(surface_, {240, 230}, Qt::MiddleButton);
+            onPointerMove(tracker, expectedCamera, expected, 240, 230, kMiddleButton);
+            expectSameTransform(scene_[ObjectId::Scena], expected);
+            return (scene_[ObjectId::Scena].positionVec() - from).length();
+        };
+        const auto zoom = [&](int delta) {
+            turnWheelOver(surface_, {240, 230}, delta);
+            zoomByWheel(expectedCamera, delta);
+        };
+
+        const double atStart = pan();
+        zoom(120);
+        const double fartherAway = pan();
+        zoom(-120);
+        zoom(-120);
+        const double closer = pan();
+        QVERIFY(atStart > 0);
+        QVERIFY(fartherAway > atStart);
+        QVERIFY(closer < atStart);
+        QCOMPARE(camera_.position, expectedCamera.position);
     }
 };
 
